When a check in the ppdev backend tests fails, the output often hides the cause. A refused open makes the fixture dereference a null port, so the run crashes instead of reporting. Trace mismatches give only an index, and a wrong byte deep in the read-back range cannot be located. A detection that finds no player passes the presence check. A case that opens when it should be refused produces misleading follow-up failures. Failures at these points should say what went wrong. Also cover ports refused beside one that opens: their files must be closed and the refusal reported.

I start with the worst case, which is the fixture. Its constructor calls OpenOrFail, stores the result in port_, and in the very next statement builds the RecordingPort from *port_. OpenOrFail returns nullptr when the backend refuses, and its own comment promises that each caller asserts non-null before use. The fixture does not keep that promise. A refusal there ends in a dereferenced null unique_ptr, which most likely kills the whole test binary and takes the results of the remaining tests with it.

A constructor is an awkward place for that assertion. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, and a nonfatal EXPECT would let the test body run with a null port. SetUp is made for this: a fatal failure in it skips the body. So the same statements go into SetUp, in the same order, with ASSERT_NE(port_, nullptr) directly after the open. The peer is still wired before the open, so the note about the byte-mode write at claim time stays correct.

OpenOrFail itself reports a refusal twice. EXPECT_TRUE(opened) prints the error, and EXPECT_EQ(opened.Error(), "") then fails on the same text. Neither says how far the open sequence got, although the fake kernel has recorded every call. I want one failure that carries the refusal sentence and the recorded calls, followed by the null return. On success the check for an empty Error() remains.

There is also a silent case in that helper. The header documents LeftOut as the sentences about listed ports that were left out although others opened, and as empty when every one opened. A caller of OpenOrFail expects all its ports to open, so a partly successful open should fail there and show the LeftOut text. Otherwise it surfaces later as a puzzling difference in a call list.

The loop over unanswered addresses has a smaller version of the same problem. The read check names its address, but the check that no kernel call was made runs once, after all five addresses. Suppose a write to 0x778 wrongly reached parport2. Today the final check would show something like "parport2 PPWDATA 00" without saying which of the five accesses caused it. With the check inside the loop, under a SCOPED_TRACE, the failure reads "address 0x778". Clearing the calls at the end of each pass keeps one stray call from being blamed on the next address too.

The presence check after Detect has a real hole. It masks the result with kInternalPresent | kCardPresent, which is 0x101. Detect returns kNoPlayer, which is -1, when nothing answers, and -1 & 0x101 is 0x101. The check therefore passes in exactly the situation it should catch. The later MemoryBytes assertion would probably stop the test, but with a complaint about a memory size. Comparing the result with kNoPlayer first, as a fatal check, names the actual problem, and the mask check then only sees genuine flag values.

Next is the read-back comparison. EXPECT_EQ on two vectors of 1400 bytes prints only the first 32 elements of each. The range starts 700 bytes below the 32 MiB mark, so the interesting place is index 700, where the second chip begins. If the first wrong byte is there, today's output shows two identical heads followed by an ellipsis. With the address of the first difference in the message, the same failure says 0x2000000, which points straight at the chip boundary. For the same reason, the ReadyFault check can state how many waits ran out of polls, since FlashTransport counts them.

The comparison between the transport's accesses and the player's accesses prints only the index of the first difference. An index into a long trace is of little use without the accesses themselves. The header that declares PortAccess also declares FormatTrace, whose comment says it is how a failing trace test shows its difference. So I use it on a short window, four accesses either side of the first difference, from both traces, together with both lengths. Printing the full traces would bury the difference, because detection and a 1400-byte transfer probably make thousands of accesses.

The window needs care at its ends. The index from std::mismatch can be smaller than four, so the start is computed as index - std::min(index, kAround), which cannot wrap below zero. The index can also equal the size of the shorter trace when one is a prefix of the other. The loop therefore also stops at trace.size(), and the shorter side simply ends early. For index 2 in traces of 10 accesses, the window covers accesses 0 to 6.

The last check in that test compares the number of ioctls with the number of accesses. When it fails, two numbers do not tell whether a spare PPRCONTROL or a duplicated PPDATADIR is responsible. A count per call name answers that compactly. Each recorded line has the device first and the call name second, sometimes followed by an argument, so taking the second word is enough. GoogleTest can print a std::map by itself.

In the refusal table, the trouble begins when a case opens although it should not. EXPECT_FALSE fails, but the loop goes on: Error() is empty, so every expected phrase fails as well, the newline check passes on an empty string, and openFiles is 1 because the port is rightly still open. The message then claims that a refused port must be closed again, which is false for a port that was never refused. A case with three phrases gives five failures for one cause. Reporting the unexpected success once and continuing with the next case leaves a single accurate failure.

For cases that are refused, all checks stay as strict as they are: every phrase, the single line, and no open file. The case name goes into a SCOPED_TRACE so that it no longer has to be streamed into each check, and the leak check also prints the recorded calls, which show whether a close is missing.

One behaviour about refusals deserves its own cases. The test with one refused port beside a usable one covers only a port that fails at open, where there is no file to leak. A port without tristate support or with a failing PPCLAIM has already been opened by then. I cover those two and a busy open, each next to a parport1 that opens. The expected result is exactly one open file, a LeftOut that is not empty, and ProbeBases holding only 0x278. I do not pin the LeftOut wording for these, because only its purpose is documented and the refusal table already checks the phrases.

None of this changes what the backend has to do. The extra expectations rest on the documented contract of LeftOut and ProbeBases and on the rule that a refused port is closed. I expect them to hold as the backend stands, though the closing of a refused neighbour is an inference from the single-port cases and has to be confirmed by running the tests. The new messages are best checked by temporarily breaking an expectation, since a passing run never prints them.

@@ -13,16 +13,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What the fake kernel was asked so far, one call per line, for the message of a failed check.
+std::string CallLog(const FakePpdevState& state) {
+    std::string text = "kernel calls so far: " + std::to_string(state.calls.size());
+    for (const std::string& call : state.calls) text += "\n  " + call;
+    return text;
+}
 
 // Opens the backend over a FakePpdev that holds a reference to state, so state must outlive the
-// returned port. A failure is only an EXPECT, not an ASSERT, and yields nullptr, so each caller
-// asserts non-null before use. Checking that Error() is empty on success makes sure a usable port
-// carries no leftover message.
+// returned port. A refusal is a nonfatal failure and yields nullptr, so each caller asserts
+// non-null before use. Checking that Error() and LeftOut() are empty on success makes sure a
+// usable port carries no leftover message and that no listed port was passed over.
 std::unique_ptr<PpdevPort> OpenOrFail(FakePpdevState& state) {
     Result<std::unique_ptr<PpdevPort>> opened = PpdevPort::Open(std::make_unique<FakePpdev>(state));
-    EXPECT_TRUE(opened) << opened.Error();
+    if (!opened) {
+        ADD_FAILURE() << "the backend refused to open: " << opened.Error() << "\n" << CallLog(state);
+        return nullptr;
+    }
     EXPECT_EQ(opened.Error(), "");
-    return opened ? *std::move(opened) : nullptr;
+    EXPECT_EQ((*opened)->LeftOut(), "");
+    return *std::move(opened);
 }
 
 // The listing order is 0xE000, 0xD010, 0x278, 0x378, but 0x378 and then 0x278 are expected first.
@@ -82,10 +95,13 @@
     // (0x778), unrelated (0x100), or a base this kernel does not list (0xD010). Writes there must
     // be dropped and reads must give 0xFF.
     for (std::uint32_t address : {0x37Bu, 0x3BFu, 0x100u, 0x778u, 0xD010u}) {
+        SCOPED_TRACE("address 0x" + HexByte(address));
         port->DlPortWritePortUchar(address, 0x00);
-        EXPECT_EQ(port->DlPortReadPortUchar(address), 0xFF) << std::hex << address;
-    }
-    EXPECT_THAT(state.calls, ElementsAre());
+        EXPECT_EQ(port->DlPortReadPortUchar(address), 0xFF);
+        EXPECT_THAT(state.calls, IsEmpty());
+        // A stray call is held against its own address only.
+        state.calls.clear();
+    }
 }
 
 // Traced through the writes below: each write whose bit 5 differs from the previous value (0x2C
@@ -131,10 +147,12 @@
     // The peer is wired before opening, so the kernel's byte-mode write at claim time reaches the
     // player as it would on real hardware. Both recordings are then cleared, so each test sees
     // only its own accesses.
-    PlayerBehindPpdev() {
+    // This is SetUp and not the constructor so that a refused open can end the test here.
+    void SetUp() override {
         state_.ports = {{"/dev/parport0", 0x378}};
         state_.ports[0].peer = &player_.Port();
         port_ = OpenOrFail(state_);
+        ASSERT_NE(port_, nullptr);
         transportSide_ = std::make_unique<RecordingPort>(*port_);
         player_.Port().Clear();
         state_.calls.clear();
@@ -189,11 +207,54 @@
     return expected;
 }
 
+// Index of the first element where the two part; the size of the shorter one when the other
+// only goes on after it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& seen) {
+    return static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first - expected.begin());
+}
+
+// The accesses of trace up to four places either side of index, one per line.
+std::string AccessesAround(const std::vector<PortAccess>& trace, std::size_t index) {
+    constexpr std::size_t kAround = 4;
+    std::vector<PortAccess> nearby;
+    for (std::size_t i = index - std::min(index, kAround); i < trace.size() && i <= index + kAround; ++i)
+        nearby.push_back(trace[i]);
+    return FormatTrace(nearby);
+}
+
+// Equality of two traces that, when it fails, shows both around the place where they part.
+::testing::AssertionResult SameAccesses(const std::vector<PortAccess>& expected,
+                                        const std::vector<PortAccess>& seen) {
+    if (expected == seen) return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(expected, seen);
+    return ::testing::AssertionFailure()
+           << "first difference at access " << index << "; " << expected.size() << " accesses expected, "
+           << seen.size() << " seen\nexpected around it:\n"
+           << AccessesAround(expected, index) << "\nseen around it:\n"
+           << AccessesAround(seen, index);
+}
+
+// How often each request occurs in calls, whatever its argument: "parport0 PPWDATA ff" counts
+// as PPWDATA.
+std::map<std::string, int> CallCounts(const std::vector<std::string>& calls) {
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls) {
+        const std::size_t name = call.find(' ') + 1;
+        ++counts[call.substr(name, call.find(' ', name) - name)];
+    }
+    return counts;
+}
+
 // (32 + 16) << 20 is 48 MiB. The range starts 700 bytes below the 32 MiB mark and runs 1400 bytes,
 // so 700 bytes fall on each side.
 TEST_F(PlayerBehindPpdev, ThePlayerSeesExactlyTheTransportsAccessesAndNoCallIsSpare) {
     PlayerDevice device(*transportSide_);
-    EXPECT_EQ(device.Detect() & (kInternalPresent | kCardPresent), kInternalPresent | kCardPresent);
+    const DetectFlags found = device.Detect();
+    // kNoPlayer is -1, all bits set, and would pass the presence mask below.
+    ASSERT_NE(found, kNoPlayer) << "no player answered on any port address";
+    EXPECT_EQ(found & (kInternalPresent | kCardPresent), kInternalPresent | kCardPresent);
     FlashPort& flash = device.Port();
     ASSERT_EQ(flash.MemoryBytes(), (32u + 16u) << 20);
     // A range over two pages and across the chips, then read back.
@@ -204,18 +265,16 @@
     // than a lucky match.
     std::vector<std::uint8_t> back(data.size(), 0xCC);
     flash.ReadRange(address, static_cast<std::uint32_t>(back.size()), back.data());
-    EXPECT_EQ(back, data);
-    EXPECT_FALSE(flash.ReadyFault());
+    // The printed vectors stop long before the chip boundary, so the message gives the address.
+    EXPECT_EQ(back, data) << "first wrong byte at flash address 0x" << std::hex
+                          << address + FirstDifference(data, back);
+    EXPECT_FALSE(flash.ReadyFault()) << flash.ReadyFaultCount() << " waits ran out of ready polls";
 
     const std::vector<PortAccess> expected = ExpectedAtPlayer(transportSide_->Trace());
-    // On a mismatch, std::mismatch gives the index of the first access where the two traces part.
-    EXPECT_TRUE(expected == player_.Trace()) << "first difference at access "
-                                             << std::mismatch(expected.begin(), expected.end(),
-                                                              player_.Trace().begin(), player_.Trace().end())
-                                                        .first -
-                                                    expected.begin();
+    EXPECT_TRUE(SameAccesses(expected, player_.Trace()));
     // One ioctl per access the player sees: a direction change alone is one PPDATADIR.
-    EXPECT_EQ(state_.calls.size(), expected.size());
+    EXPECT_EQ(state_.calls.size(), expected.size())
+        << "calls by request: " << ::testing::PrintToString(CallCounts(state_.calls));
 }
 
 // Each case is one port, and each must be refused with a one-line message holding every listed
@@ -244,10 +303,15 @@
         FakePpdevState state;
         state.ports = {{"/dev/parport0", c.base, c.openError, c.modes, c.claimError, c.group}};
         Result<std::unique_ptr<PpdevPort>> opened = PpdevPort::Open(std::make_unique<FakePpdev>(state));
-        EXPECT_FALSE(opened) << c.what;
-        for (const char* mention : c.mentions) EXPECT_THAT(opened.Error(), HasSubstr(mention)) << c.what;
-        EXPECT_EQ(opened.Error().find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(state.openFiles, 0) << c.what << ": a refused port must be closed again";
+        SCOPED_TRACE(c.what);
+        // An open port has no message and rightly keeps its file, so the checks below would mislead.
+        if (opened) {
+            ADD_FAILURE() << "opened " << (*opened)->Name() << " instead of refusing it\n" << CallLog(state);
+            continue;
+        }
+        for (const char* mention : c.mentions) EXPECT_THAT(opened.Error(), HasSubstr(mention));
+        EXPECT_EQ(opened.Error().find('\n'), std::string::npos) << "not one line: " << opened.Error();
+        EXPECT_EQ(state.openFiles, 0) << "a refused port must be closed again\n" << CallLog(state);
     }
     // With no port listed at all, the message names the two kernel modules to load.
     FakePpdevState none;
@@ -272,5 +336,33 @@
     EXPECT_THAT(state.calls, ElementsAre("parport1 PPWDATA 22"));
 }
 
+// parport0 is refused at a different step in each case while parport1 opens. Open succeeds, so
+// LeftOut is the one place that tells of the refusal, and only parport1 may keep its file open.
+TEST(PpdevOpen, ClosesAndReportsAPortRefusedBesideOneThatOpens) {
+    const struct {
+        const char* what;
+        int openError;
+        unsigned modes;
+        int claimError;
+    } cases[] = {
+        {"busy on open", EBUSY, 0x0B, 0},
+        {"no tristate", 0, PARPORT_MODE_PCSPP, 0},
+        {"claim refused", 0, 0x0B, ENXIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePpdevState state;
+        state.ports = {{"/dev/parport0", 0x378, c.openError, c.modes, c.claimError}, {"/dev/parport1", 0x278}};
+        Result<std::unique_ptr<PpdevPort>> opened = PpdevPort::Open(std::make_unique<FakePpdev>(state));
+        if (!opened) {
+            ADD_FAILURE() << "parport1 should have opened: " << opened.Error() << "\n" << CallLog(state);
+            continue;
+        }
+        EXPECT_THAT((*opened)->LeftOut(), Not(IsEmpty()));
+        EXPECT_THAT((*opened)->ProbeBases(), ElementsAre(0x278u));
+        EXPECT_EQ(state.openFiles, 1) << CallLog(state);
+    }
+}
+
 }  // namespace
 }  // namespace zunova::testing
